Rotated sprites cost far more than they cover. Each triangle of such a sprite visits every pixel of its bounding box and tests three edges there, so a long, thin sprite lying diagonally spends most of its time on pixels it never touches. An untextured one is also shaded pixel by pixel. The work should follow the covered part of each row instead, and the picture must stay identical to the last bit, shared edges and banded drawing included. A rotated sprite lying wholly to the left or right of the image should count as drawing nothing, as one above or below it does.

The cost sits in the row loop of DrawTriangle. For every row it runs i from i0 to i1, which are the columns of the triangle's bounding box. At each pixel it checks wa, wb and wc with their biases, and then advances three integers and two doubles. A quad that reaches this path is two triangles, so the box work is paid twice. A triangle covers at most about half of its box, and a thin diagonal sliver covers only a few pixels of each row.

The tests are also more work than the geometry needs. Each edge function is linear in i, so along one row the condition value + bias >= 0 holds on a half-line, on the whole row, or nowhere. Three such conditions intersect in one contiguous span. The two ends of that span can be solved once per row with integer division, and inside the span no pixel needs an edge test.

I therefore move the edge into a small struct beside the other helpers, with a Narrow member that tightens a span. The span holds offsets from the first column of the box. A positive stepX raises the start of the span to the rounded-up quotient of the shortfall. A negative stepX lowers the end to the rounded-down quotient plus one. When stepX is zero the row is either untouched or empty, depending on the sign of value + bias.

Take a triangle with vertices (0, 0), (1024, 0) and (0, 1024) in 1/256 pixel, a right triangle four pixels on a side. Its box is 4 by 4 pixels. The present loop runs 16 pixel steps and passes the test on 6 of them: 3 in row 0, 2 in row 1, 1 in row 2 and none in row 3. The sloping edge, from (1024, 0) to (0, 1024), has value 786432 at the first pixel centre, a stepX of -262144 and a bias of -1, because it is neither a top edge nor a left edge.

Under the new lines, row 0 computes 786431 / 262144 + 1, which is 3, so the span is [0, 3). The centre of pixel 3 lies exactly on the slope and stays out, as it does today, where its biased value is -1. In row 3 the edge value has fallen to 0, the biased value is -1 at the first pixel, and the span is empty. The covered pixels are the same 6.

Keeping the bias inside the solved condition is what preserves the fill rule. The two triangles of a quad share a diagonal, and a centre exactly on it must belong to just one of them, or a blended sprite shows a seam or a doubled line. Since value, bias and stepX are the integers used today, the division answers the same question as the pixel test. There is no epsilon anywhere, and no floating-point solution that could disagree at a tie.

The quotients need some care with range. With a small stepX and a large shortfall the starting offset can be far larger than an int, so Narrow clamps it to the end of the span in 64 bits before converting. The guard at kMaxTriangleCoord stays in front of all this, so the products remain well within int64_t. Triangles beyond that limit are still dropped, because widening that range is a separate matter.

The texture coordinates are the place where it would be easy to change the picture by accident. Today u and v are computed from the weights at column i0 and then grow by duX and dvX, one addition per pixel. Jumping straight to the start of the span with u + first * duX is cheaper, but it rounds differently, and a coordinate close to a texel boundary could then pick the neighbouring texel. I keep the repeated additions up to the start of the span, so each covered pixel sees exactly the u and v it sees now.

That means the pixels to the left of the span are not entirely free for a textured triangle: each still costs two additions. They no longer cost three comparisons, three integer steps and a branch, though, and the pixels to the right of the span cost nothing. A row whose span is empty is left before its coordinates are computed at all. I think that is the right trade while the output has to stay bit for bit the same.

An untextured triangle needs no coordinates. Its texel is kOpaqueBlack at every pixel, and BlackSpan already draws that case for rectangles in every blend slot as a function of the destination alone. With a span per row in hand, the triangle path can call it directly instead of sending each black pixel through Shade. Both follow the same fixed-point formula with a source colour of zero, so the results agree. The comment above BlackSpan should then say that it serves both shapes.

The edges can also start directly at the first row to be drawn. At present they are set up at j0 and moved on by (jFirst - j0) * stepY. Evaluating them at the centre of row jFirst gives the same integers, since the functions are linear and nothing is rounded. That removes a correction step and leaves one clear meaning for value: the edge function at the first column of the current row. It matters because the banded path draws the same triangle once for each band it crosses.

The remaining gap is in PrepareDraw. For a quad that is not a rectangle it measures only the rows of the box. A rotated sprite between x = 1300 and x = 1400 pixels, at a visible height, is therefore reported as drawable, and DrawTriangle returns later because i0 and i1 are both clamped to 1280. With the columns measured in the same way, colFirst and colEnd are both 1280 and PrepareDraw returns false. The declaration already promises false for a draw outside the image, so this brings rotated sprites into line with it.

Callers can notice that last part. A sprite like this is no longer kept as a step, so StepCount is lower for a frame that contains one, and it no longer counts as a triangle when the banded code decides which rows may be copied from the row above. Neither should alter a pixel, since the sprite never drew one. I keep the column bounds in locals rather than in the PreparedDraw fields, because the header describes those fields as belonging to rectangles.

A test should compare whole images against a plain per-pixel evaluation of the three edges, over rotated quads in both windings, for all blend slots, with and without a texture. It should include vertices placed exactly on pixel centres, so that ties on the diagonal and on the outer edges are exercised. It should also include slivers less than a pixel wide, which leave empty rows, and quads partly off each side of the image. Drawing the same quads banded and unbanded must give equal images, and a rotated quad wholly beside the image must add no step.

@@ -1,4 +1,5 @@
-// Fills: a draw prepared from its vertices, then drawn as a rectangle of spans or as two triangles.
+// Fills: a draw prepared from its vertices, then drawn as a rectangle of spans or as two triangles,
+// each of them one span a row.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -26,7 +27,8 @@
 
 
 // Spans of an untextured sprite: the pixel stage yields opaque black everywhere, so every blend
-// slot reduces to a function of the destination alone (the fade overlay and the border bars).
+// slot reduces to a function of the destination alone (the fade overlay and the border bars, and
+// the rows of an untextured triangle).
 void BlackSpan(int slot, uint32_t* dst, int n, const uint32_t* f) {
     switch (slot) {
         case 1: {
@@ -65,6 +67,57 @@
     }
 }
 
+// A vertex of a triangle on the grid of 1/256 pixel.
+struct GridVertex {
+    int64_t x, y;
+    double u, v;
+};
+
+GridVertex ToGrid(const RasterRender::Pixel2& p) {
+    return {static_cast<int64_t>(p.x), static_cast<int64_t>(p.y), p.u, p.v};
+}
+
+// Pixels [first, end) of a row, counted from the first column of a triangle's box.
+struct RowSpan {
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// Edge (from, to) of a triangle: E(p) = (to.x - from.x)(p.y - from.y) - (to.y - from.y)(p.x - from.x),
+// positive inside. A top edge (horizontal, going right) or a left edge (going up) owns the
+// pixel centres exactly on it; the others do not.
+struct Edge {
+    // (px, py): the first pixel centre of the box in the first row drawn.
+    Edge(const GridVertex& from, const GridVertex& to, int64_t px, int64_t py) {
+        const int64_t dx = to.x - from.x, dy = to.y - from.y;
+        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
+        stepX = -dy * 256;
+        stepY = dx * 256;
+        value = dx * (py - from.y) - dy * (px - from.x);
+        bias = topLeft ? 0 : -1;
+    }
+
+    // Narrows a span of the current row to the pixels k this edge holds, those with
+    // value + k * stepX + bias >= 0. Solved in integers, so that a centre exactly on the edge
+    // goes the way the fill rule says.
+    void Narrow(RowSpan* s) const {
+        const int64_t w = value + bias;
+        if (stepX > 0) {
+            if (w >= 0) return;
+            const int64_t k = (-w + stepX - 1) / stepX;  // rounded up; may lie far past the row
+            s->first = std::max(s->first, static_cast<int>(std::min<int64_t>(k, s->end)));
+        } else if (w < 0) {
+            s->end = s->first;  // outside at the first pixel and never coming back
+        } else if (stepX < 0) {
+            s->end = static_cast<int>(std::min<int64_t>(s->end, w / -stepX + 1));
+        }
+    }
+
+    int64_t stepX, stepY;
+    int64_t value;  // at the first pixel centre of the current row
+    int64_t bias;
+};
+
 }  // namespace
 
 bool RasterRender::PrepareDraw(uint32_t firstIndex, bool keepColumns, PreparedDraw* out) {
@@ -94,15 +147,20 @@
     d.rect = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[2].y && p[1].y == p[3].y && p[0].u == p[1].u &&
              p[2].u == p[3].u && p[0].v == p[2].v && p[1].v == p[3].v;
     if (!d.rect) {
-        // Rows of the box around both triangles; each triangle keeps to its own box within it.
-        double minY = p[0].y, maxY = p[0].y;
+        // The box around both triangles; each triangle keeps to its own box within it.
+        double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
         for (int i = 1; i < 4; ++i) {
+            minX = std::min(minX, p[i].x);
+            maxX = std::max(maxX, p[i].x);
             minY = std::min(minY, p[i].y);
             maxY = std::max(maxY, p[i].y);
         }
         d.rowFirst = FirstCentreAtOrAfter(minY, kHeight);
         d.rowEnd = FirstCentreAtOrAfter(maxY + 1, kHeight);
-        return d.rowFirst < d.rowEnd;
+        // Beside the image it draws nothing, just as above or below it.
+        const int colFirst = FirstCentreAtOrAfter(minX, kWidth);
+        const int colEnd = FirstCentreAtOrAfter(maxX + 1, kWidth);
+        return d.rowFirst < d.rowEnd && colFirst < colEnd;
     }
     // The rectangle covers the pixels whose centres lie in [min x, max x) x [min y, max y): the
     // same set the two triangles cover under the top-left rule.
@@ -271,20 +329,15 @@
     }
 }
 
-// General triangle: integer edge functions on the snapped vertices, top-left fill rule, texture
-// coordinates from exact barycentric weights at each pixel centre.
+// General triangle: integer edge functions on the snapped vertices, top-left fill rule. The pixels
+// of a row inside all three edges are one span, solved from the edges once a row; texture
+// coordinates come from exact barycentric weights at the start of the row and a step per pixel.
 void RasterRender::DrawTriangle(const PreparedDraw& d, const Pixel2& a0, const Pixel2& b0, const Pixel2& c0,
                                 int rowFirst, int rowEnd) {
     for (const Pixel2* q : {&a0, &b0, &c0}) {
         if (std::fabs(q->x) > kMaxTriangleCoord || std::fabs(q->y) > kMaxTriangleCoord) return;
     }
-    struct P {
-        int64_t x, y;
-        double u, v;
-    };
-    P a{static_cast<int64_t>(a0.x), static_cast<int64_t>(a0.y), a0.u, a0.v};
-    P b{static_cast<int64_t>(b0.x), static_cast<int64_t>(b0.y), b0.u, b0.v};
-    P c{static_cast<int64_t>(c0.x), static_cast<int64_t>(c0.y), c0.u, c0.v};
+    GridVertex a = ToGrid(a0), b = ToGrid(b0), c = ToGrid(c0);
     int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
     if (area < 0) {  // no culling: both windings draw
@@ -292,13 +345,7 @@
         area = -area;
     }
 
-    // Edge e of (from, to): E(p) = (to.x - from.x)(p.y - from.y) - (to.y - from.y)(p.x - from.x),
-    // positive inside. A top edge (horizontal, going right) or a left edge (going up) owns the
-    // pixel centres exactly on it; the others do not.
-    struct Edge {
-        int64_t stepX, stepY, value;  // value at the first pixel centre of the box
-        int64_t bias;
-    };
+    // The triangle's box: the pixels whose centres it can reach.
     const int64_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const int64_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     const int i0 = FirstCentreAtOrAfter(static_cast<double>(minX), kWidth);
@@ -306,20 +353,13 @@
     const int j0 = FirstCentreAtOrAfter(static_cast<double>(minY), kHeight);
     const int j1 = FirstCentreAtOrAfter(static_cast<double>(maxY) + 1, kHeight);
     if (i0 >= i1 || j0 >= j1) return;
-    const int64_t px0 = static_cast<int64_t>(i0) * 256 + 128, py0 = static_cast<int64_t>(j0) * 256 + 128;
-
-    auto makeEdge = [&](const P& from, const P& to) {
-        const int64_t dx = to.x - from.x, dy = to.y - from.y;
-        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-        return Edge{-dy * 256, dx * 256, dx * (py0 - from.y) - dy * (px0 - from.x), topLeft ? 0 : -1};
-    };
-    Edge ea = makeEdge(b, c);  // opposite a
-    Edge eb = makeEdge(c, a);  // opposite b
-    Edge ec = makeEdge(a, b);  // opposite c
-    // Only rows [rowFirst, rowEnd) of the box are drawn: the edges move on to the first of them.
+    // Only rows [rowFirst, rowEnd) of the box are drawn: the edges start at the first of them.
     const int jFirst = std::max(j0, rowFirst), jEnd = std::min(j1, rowEnd);
     if (jFirst >= jEnd) return;
-    for (Edge* e : {&ea, &eb, &ec}) e->value += static_cast<int64_t>(jFirst - j0) * e->stepY;
+    const int64_t px = static_cast<int64_t>(i0) * 256 + 128, py = static_cast<int64_t>(jFirst) * 256 + 128;
+    Edge ea(b, c, px, py);  // opposite a
+    Edge eb(c, a, px, py);  // opposite b
+    Edge ec(a, b, px, py);  // opposite c
 
     const uint32_t* tex = TextureOf(d.texture);
     const double inv = 1.0 / static_cast<double>(area);
@@ -327,27 +367,46 @@
     const double duX = (ea.stepX * a.u + eb.stepX * b.u + ec.stepX * c.u) * inv;
     const double dvX = (ea.stepX * a.v + eb.stepX * b.v + ec.stepX * c.v) * inv;
 
-    // The rows, with the pixel function of the blend slot inlined.
+    // The pixels of the current row inside all three edges, and the move to the next row.
+    auto covered = [&] {
+        RowSpan s{0, i1 - i0};
+        for (const Edge* e : {&ea, &eb, &ec}) e->Narrow(&s);
+        return s;
+    };
+    auto nextRow = [&] {
+        for (Edge* e : {&ea, &eb, &ec}) e->value += e->stepY;
+    };
+
+    if (tex == nullptr) {
+        for (int j = jFirst; j < jEnd; ++j, nextRow()) {
+            const RowSpan s = covered();
+            if (!s.Empty()) BlackSpan(d.slot, Row(j) + i0 + s.first, s.end - s.first, d.factor);
+        }
+        return;
+    }
+
+    // The textured rows, with the pixel function of the blend slot inlined.
     auto rows = [&](auto slot) {
-        for (int j = jFirst; j < jEnd; ++j) {
-            int64_t wa = ea.value, wb = eb.value, wc = ec.value;
-            double u = (static_cast<double>(wa) * a.u + static_cast<double>(wb) * b.u + static_cast<double>(wc) * c.u) * inv;
-            double v = (static_cast<double>(wa) * a.v + static_cast<double>(wb) * b.v + static_cast<double>(wc) * c.v) * inv;
-            uint32_t* dst = Row(j);
-            for (int i = i0; i < i1; ++i) {
-                if (wa + ea.bias >= 0 && wb + eb.bias >= 0 && wc + ec.bias >= 0) {
-                    const uint32_t texel = tex != nullptr ? tex[Wrap(v) * kTexSide + Wrap(u)] : kOpaqueBlack;
-                    Shade<decltype(slot)::value>(dst + i, texel, d.factor);
-                }
-                wa += ea.stepX;
-                wb += eb.stepX;
-                wc += ec.stepX;
+        for (int j = jFirst; j < jEnd; ++j, nextRow()) {
+            const RowSpan s = covered();
+            if (s.Empty()) continue;
+            const double wa = static_cast<double>(ea.value);
+            const double wb = static_cast<double>(eb.value);
+            const double wc = static_cast<double>(ec.value);
+            double u = (wa * a.u + wb * b.u + wc * c.u) * inv;
+            double v = (wa * a.v + wb * b.v + wc * c.v) * inv;
+            // Stepped to the span rather than multiplied: a product rounds otherwise, and could
+            // choose another texel where a coordinate lies close to a texel's border.
+            for (int k = 0; k < s.first; ++k) {
                 u += duX;
                 v += dvX;
             }
-            ea.value += ea.stepY;
-            eb.value += eb.stepY;
-            ec.value += ec.stepY;
+            uint32_t* dst = Row(j) + i0;
+            for (int k = s.first; k < s.end; ++k) {
+                Shade<decltype(slot)::value>(dst + k, tex[Wrap(v) * kTexSide + Wrap(u)], d.factor);
+                u += duX;
+                v += dvX;
+            }
         }
     };
     WithSlot(d.slot, rows);
